The protocol promises that a buffered line waits in memory for little more than a second, and that a write error is kept so the run can report it. The tests check neither promise, and they leave the protocol on the real steady clock. We want both covered without any real waiting, because a killed run or a full disk is when they matter.

The fixture builds its `cProtocol` with four arguments: the default options, the faulty file system, the text formats and a lambda for the wall clock. The constructor has a fifth parameter, `Ticks`, which defaults to `std::chrono::steady_clock::now`. The stamps are therefore under the test's control, but the age of the buffer is not. `FlushIfDue` is specified in terms of that age, so with the present fixture a test could reach the interval only by sleeping for more than a second. It could also never check reliably that a line is still held back shortly before the interval ends.

I give the fixture a `ticks` member and pass a second lambda that reads it on each call, just as the first lambda reads `now`. Building a separate protocol inside the new tests would also work, but then the other tests using the fixture's protocol would stay tied to real time. A slow machine could in principle let a buffer come due in the middle of one of them. With the shared member, time stands still unless a test advances it. The member starts at one hour rather than zero, because `bufferedSince_` is default-initialised to the epoch. If an implementation forgot to record when the first line was buffered, a start at zero would hide that, whereas a start at one hour makes the line look long overdue.

The first case pins down whose age counts. Line "a" is written, the ticks advance by 999 ms, line "b" is written, and `FlushIfDue` must leave the file empty. After 2 ms more, "a" has waited 1001 ms and "b" only 2 ms, and both must be on disk while the protocol stays open. Measuring from the newest line would fail here. Line "c" then gets its own interval: 999 ms later it must still be in memory, and only `Close` brings it out. I stay 1 ms away from the limit on either side, because the header says "has waited a second" and I do not want to decide what happens at exactly 1000 ms.

The second case lets the timed flush hit a full disk. `WriteError` is 0 while the line "lost" is only buffered. After 1001 ms the flush fails with `ENOSPC`, `IsOpen` turns false and `WriteError` gives `ENOSPC`. I then clear the fault and write "later", so that a protocol which quietly resumes would be caught. The error must survive `Close` as well, since the run probably asks for it at the end.

I do not check whether a new `Open` resets the error, because the header does not state it outright. The comment on member order needs a small extension to explain the new member. `<chrono>` already comes in through the protocol's own header, whose public `Ticks` type depends on it, so no further include is needed.

@@ -25,9 +25,12 @@
     cDefaultTextFormats german;
     cBackUpOptions defaults;
     platform::cLocalTime now{2026, 12, 7, 0, 11, 8, 0};
-    // Declared after defaults, faulty, german and now because members are built in declaration
-    // order, and the protocol is handed the first three when it is built.
-    cProtocol protocol{defaults, faulty, german, [this] { return now; }};
+    // What the protocol measures the age of its buffer with; it stands still until a test moves it. It
+    // does not start at zero, so that a buffer whose start was never noted would look overdue.
+    std::chrono::steady_clock::time_point ticks{std::chrono::hours(1)};
+    // Declared after the members above because members are built in declaration order: the protocol
+    // is handed defaults, faulty and german when it is built, and its lambdas read now and ticks.
+    cProtocol protocol{defaults, faulty, german, [this] { return now; }, [this] { return ticks; }};
 
     // The protocol lands beside the project under the name ProtocolFileName gives it: Daily.BUF
     // becomes Daily_Protocol.txt in the same folder.
@@ -143,6 +146,46 @@
     // A failed Open leaves the earlier protocol as it was.
     EXPECT_EQ(Written(), "earlier run\r\n");
     EXPECT_EQ(clockCalls, 0);
+}
+
+// The age of the buffer is that of its oldest line, and is counted anew after each flush.
+TEST_F(ProtocolTest, BufferedLinesAreWrittenOnceTheOldestHasWaited) {
+    const std::chrono::milliseconds justShort = cProtocol::kFlushInterval - std::chrono::milliseconds(1);
+    ASSERT_TRUE(protocol.Open(ProjectPath()));
+    protocol.WriteProtocol("a", 1, nullptr);
+    ticks += justShort;
+    protocol.WriteProtocol("b", 1, nullptr);
+    protocol.FlushIfDue();
+    EXPECT_EQ(Written(), "");
+    ticks += std::chrono::milliseconds(2);  // due for a, though b has hardly waited
+    protocol.FlushIfDue();
+    const std::string both = "07.12.2026 00:11:08 a\r\n07.12.2026 00:11:08 b\r\n";
+    EXPECT_EQ(Written(), both);
+    EXPECT_TRUE(protocol.IsOpen());
+
+    protocol.WriteProtocol("c", 1, nullptr);
+    ticks += justShort;
+    protocol.FlushIfDue();
+    EXPECT_EQ(Written(), both);
+    protocol.Close();
+    EXPECT_EQ(Written(), both + "07.12.2026 00:11:08 c\r\n");
+    EXPECT_EQ(protocol.WriteError(), 0);
+}
+
+TEST_F(ProtocolTest, AFailedTimedFlushStopsTheProtocolAndKeepsTheError) {
+    faulty.Fail(FaultyFileSystem::Op::Write, "_Protocol.txt", ENOSPC);
+    ASSERT_TRUE(protocol.Open(ProjectPath()));
+    protocol.WriteProtocol("lost", 1, nullptr);
+    EXPECT_EQ(protocol.WriteError(), 0);  // only buffered so far
+    ticks += cProtocol::kFlushInterval + std::chrono::milliseconds(1);
+    protocol.FlushIfDue();
+    EXPECT_FALSE(protocol.IsOpen());
+    EXPECT_EQ(protocol.WriteError(), ENOSPC);
+    faulty.Clear();  // room again, but this protocol stays stopped
+    protocol.WriteProtocol("later", 1, nullptr);
+    protocol.Close();
+    EXPECT_EQ(protocol.WriteError(), ENOSPC);
+    EXPECT_EQ(Written(), "");
 }
 
 TEST_F(ProtocolTest, AWriteErrorDropsTheLaterLines) {
